The dialog tests check what Optimize does when an optimization fails after pending passes or stops, but not what "Restore system defaults" does in those two situations. Please cover both for restoring, so that a lost failure or a false error message is noticed.

AFailureInALaterPassIsTold presses Optimize and expects one error message, "a: because". AStopIsNoFailure scripts OptimizationStop for "accept" only. Neither runs the default step, so a mistake that affects only restoring would pass both tests. A late failure could be dropped, or a stop could be reported as an error. Restoring touches settings of the machine just as accepting does, so a user needs the same honest answer from it.

ScriptedOptimization keeps its answers per step. An answer stored under "accept" says nothing about "default", and a step without a script answers OptimizationDone. Pressing the other button in the present tests would therefore prove nothing; the "default" step needs scripts of its own. I could loop over both buttons inside the existing tests, but Optimize asks what is selected, while restoring asks every optimization. I prefer separate tests, because each then states its own script and the Optimize checks stay untouched.

For the late failure, a answers its default step with pending, pending, failed, and b uses the empty script. Today the accept version of that script yields "a: because" through Optimize, and no check here covers the same script through restoring. The new case expects the calls "a: default", "b: default", "a: default", "a: default", then exactly one message, "a: because". Checking the calls matters, because it shows that the failure really comes from a later pass and that b is not asked again once it is done. I clear mCalls before the press, so that the determination at opening stays out of that list.

For the stop, a single OptimizationStop under "default" is enough. The dialog should be closed when Press returns, and mErrorMessages should be empty. This follows from the contract of the steps, where a stop ends the pass without being a failure. Both cases describe behaviour that the dialog should already have, so the program itself needs no change.

@@ -388,6 +388,19 @@
   EXPECT_EQ(mToolkit.mErrorMessages[0].mMessage, u"a: because");
 }
 
+TEST_F(AppOptimizerDialogTest, AFailureInALaterPassOfTheRestoreIsTold) {
+  // a fails at its third default, after two pending passes; b is done in the first pass.
+  Register("a")->mAnswers["default"] = {OptimizationPending, OptimizationPending, OptimizationFailed};
+  Register("b");
+  Open([&](RecordedDialog& dialog) {
+    mCalls.clear();
+    dialog.Press(u"Restore system defaults");
+  });
+  EXPECT_THAT(mCalls, ElementsAre("a: default", "b: default", "a: default", "a: default"));
+  ASSERT_THAT(mToolkit.mErrorMessages, SizeIs(1));
+  EXPECT_EQ(mToolkit.mErrorMessages[0].mMessage, u"a: because");
+}
+
 /// What was pending when another one stopped the determination is asked to accept, too, although nobody
 /// selected it: the passes that continue visit all that is pending.
 TEST_F(AppOptimizerDialogTest, AFailureOfWhatIsNotSelectedIsTold) {
@@ -405,6 +418,16 @@
   Register("a");
   // There is no default OK button, so Enter applies nothing.
   Open([&](RecordedDialog& dialog) { EXPECT_EQ(dialog.mOkButton, nullptr); });
+}
+
+TEST_F(AppOptimizerDialogTest, AStopOfTheRestoreIsNoFailure) {
+  // A stop ends the restore without an error message, and the dialog closes.
+  Register("a")->mAnswers["default"] = {OptimizationStop};
+  Open([](RecordedDialog& dialog) {
+    dialog.Press(u"Restore system defaults");
+    EXPECT_FALSE(dialog.mIsOpen);
+  });
+  EXPECT_THAT(mToolkit.mErrorMessages, IsEmpty());
 }
 
 TEST_F(AppOptimizerDialogTest, AStopIsNoFailure) {
